The test support code for the virtual PC repeats itself, and it takes detours that make it harder to change safely. The pixel offset formula is written twice, as is the error-checked change of working folder. The pixel store check fetches the counters twice. Copying a nested folder turns each subfolder's path into a string and back, and the PNG reader fills its result field by field from a separate buffer.

Please state each of these once and keep them direct. The functions in the header keep their signatures and results, and a failed PNG read still gives an empty picture.

These helpers sit under most of the tests, so a reader who doubts a failing test ends up here. Nothing in them gives a wrong answer today. The trouble is that several small rules are written out more than once, or take a longer route than they need, so a reader has to compare the copies to be sure that they agree.

The clearest case is the pixel offset. FrameByte computes 640u * y + x and ScreenByte computes the same expression inside its call to pc::VideoByte. The frame and the screen share one layout, and tests compare the two memories on that assumption, yet nothing in the code says so. I want one function, PixelOffset, whose comment states that both hold 640 bytes a row.

I considered building PixelOffset on kFrameWidth from display.h, which is also 640. I prefer to keep the literal, because this is test code. If the program's own constant were changed by mistake, a reader built on it would follow the mistake, whereas the literal keeps the tests' view of the layout independent. The literal also keeps the arithmetic unsigned exactly as it is now.

FrameByte then splits the offset with a shift by 14 and a mask of 0x3FFF. Both encode the 16384-byte page, which pc::kEmsPageBytes already names in the virtual PC's header. Division and remainder by that constant give the same results for an unsigned offset, and the page size then appears in the code under its name. Taking the value from the virtual PC is right here, because pc::EmsLogicalPage is what hands out the page.

Two examples confirm the arithmetic. For (5, 100) the offset is 64005, and both the present and the new expressions give page 3 and byte 14853, as the comment says. For (16, 432), which a blit test reads, the offset is 276496. The shift gives page 16 and the mask gives byte 14352, while the division gives 16 and the remainder gives 14352. ScreenByte passes the undivided offset in both versions, so (100, 100) stays at 64100.

The folder fixture has the second repetition. Its SetUp and its TearDown each declare a std::error_code, call std::filesystem::current_path with it and assert that it is clear. A helper, EnterFolder, can do the first two steps and return the error code. The comment about the working folder belonging to the whole process then moves to the helper, where it covers both directions.

The assertions themselves should stay in the fixture methods. A fatal googletest assertion returns only from the function that contains it, so an ASSERT_FALSE inside EnterFolder would let TearDown carry on into MachineTest::TearDown after a failed move, which it does not do today. Returning the error code keeps that control flow, and SetUp can still append folder_ to its message. The only visible difference is that googletest would print the call expression instead of the name ec when the assertion fails.

MachineTest::TearDown calls pc::GetCounters twice within one condition. Binding the returned reference to a local makes the comparison of farFrees with farAllocs read as one look at one set of counters. The condition stays a strict less-than, so a test that has already shut the program down, with equal counts, still avoids a second free.

CopyFolder recurses through its public signature, which takes strings. Each level therefore turns entry.path() and target into strings, and the next level builds paths from them again. An internal CopyTree that takes fs::path removes that round trip, and CopyFolder becomes a single call to it. For a source holding a subfolder a with a file b.bmp in it, both versions create a under the target and copy b.bmp into it, overwriting any file already there. Where paths are wide internally, as on Windows, a subfolder's name would no longer pass through a narrow string on the way down, which can probably only help with unusual names.

I looked at two shorter routes for the copy and rejected both. A single recursive fs::copy is ruled out by the comment already above the function, which records that libstdc++ fails on Windows when the target folder exists. A recursive_directory_iterator would remove the recursion, but by default it does not descend into symbolic links to folders, whereas entry.is_directory() follows them. Keeping the file-by-file recursion avoids that difference, and the comment moves with the loop it explains.

ReadPng is longer than its job. It clears the png_image with memset, decodes into a separate vector, and then copies the width and the height and moves the buffer into a Picture that was declared empty at the top. Value initialization of png_image gives the same zeroed fields, and Picture can be built in one step once the format is set, with libpng decoding straight into picture.rgb. PNG_IMAGE_SIZE depends on image.format, so the format assignment has to stay ahead of that construction, and its comment stays too. With memset gone, the cstring include has no remaining purpose here.

The failure path needs care. By the time png_image_finish_read can fail, the new picture already has its dimensions and a buffer, so returning it would break the header's promise of an empty picture. Both failure exits must therefore return a default Picture. Take a 2 by 2 image whose header is intact but whose pixel data is cut short. Both versions allocate 12 bytes, both fail in png_image_finish_read, and both return width 0, height 0 and an empty rgb. The png_image_free call on that path stays where it is.

A file-level fs alias for std::filesystem goes with these changes, since the new helpers and ScratchFolder would otherwise spell the long name while CopyFolder used a local alias. PixelOffset, EnterFolder and CopyTree all belong in unnamed namespaces, because the header should not grow for them. The public functions keep their signatures, so the tests that call them need no change.

The existing tests already exercise these paths: FrameByte and ScreenByte in the blit, glyph and frame tests, CopyFolder in the soak and level tool library tests, and ReadPng in the level tool tests. If I were to pin down one more thing, it would be the truncated PNG, since the empty result now depends on an explicit return of a default value. A check there should look at the width, the height and the size of rgb together. The copy of a nested folder onto an existing target would come next.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +15,25 @@
 #include "host_system.h"
 #include "platform/pc/machine.h"
 #include "program_state.h"
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// How far the pixel at (x, y) lies from the first one. The frame and the screen both hold 640
+// bytes a row, so the same offset serves expanded and video memory.
+uint32_t PixelOffset(int x, int y) { return 640u * y + x; }
+
+// Moves the process into `folder`; the result is clear on success. The working folder belongs to
+// the whole process, so a test that moves away has to move back out for the next test. The caller
+// asserts on the result, since a fatal assertion in here would not end the caller.
+std::error_code EnterFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::current_path(folder, ec);
+  return ec;
+}
+
+}  // namespace
 
 // Puts the program and the virtual PC into a known state and gives tests the means to look at the
 // result. LoadProgram powers the PC on, drops any host hook left by an earlier test and resets the
@@ -37,36 +55,32 @@
 void MachineTest::TearDown() {
   // Fewer frees than allocations means the store is still held. After a shut-down inside the test
   // the counts match, and a second free is avoided.
-  if (pc::GetCounters().farFrees < pc::GetCounters().farAllocs) FreePixelStore();
+  const pc::Counters& counters = pc::GetCounters();
+  if (counters.farFrees < counters.farAllocs) FreePixelStore();
 }
 
 void FolderMachineTest::SetUp() {
   MachineTest::SetUp();
   folder_ = ScratchFolder("folder");
-  std::error_code ec;
-  // The working folder belongs to the whole process, so TearDown has to move back out for the next
-  // test.
-  std::filesystem::current_path(folder_, ec);
-  ASSERT_FALSE(ec) << folder_;
+  ASSERT_FALSE(EnterFolder(folder_)) << folder_;
 }
 
 void FolderMachineTest::TearDown() {
-  std::error_code ec;
-  std::filesystem::current_path(BRICKYARD_BINARY_DIR, ec);
-  ASSERT_FALSE(ec);
+  ASSERT_FALSE(EnterFolder(BRICKYARD_BINARY_DIR));
   MachineTest::TearDown();
 }
 
 uint8_t FrameByte(int x, int y) {
   // Pixels lie row after row across 16384-byte pages: (5, 100) is offset 64005, which is byte
   // 14853 of page 3.
-  const uint32_t offset = 640u * y + x;
-  const uint8_t* page = pc::EmsLogicalPage(FrameHandle, static_cast<uint16_t>(offset >> 14));
+  const uint32_t offset = PixelOffset(x, y);
+  const uint16_t number = static_cast<uint16_t>(offset / pc::kEmsPageBytes);
+  const uint8_t* page = pc::EmsLogicalPage(FrameHandle, number);
   // A page that does not exist reads as 0, just like a pixel of index 0.
-  return page == nullptr ? 0 : page[offset & 0x3FFF];
+  return page == nullptr ? 0 : page[offset % pc::kEmsPageBytes];
 }
 
-uint8_t ScreenByte(int x, int y) { return pc::VideoByte(640u * y + x); }
+uint8_t ScreenByte(int x, int y) { return pc::VideoByte(PixelOffset(x, y)); }
 
 std::vector<int> DirtyPages() {
   std::vector<int> pages;
@@ -83,25 +97,30 @@
                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
                            name + "-" + std::to_string(getpid());
   // Asking for the same name twice in one test empties the earlier folder.
-  std::filesystem::remove_all(path);
-  std::filesystem::create_directories(path);
+  fs::remove_all(path);
+  fs::create_directories(path);
   return path;
 }
 
+namespace {
+
 // File by file: libstdc++'s filesystem::copy of a folder into an existing one fails on
 // Windows ("File exists").
-void CopyFolder(const std::string& from, const std::string& to) {
-  namespace fs = std::filesystem;
+void CopyTree(const fs::path& from, const fs::path& to) {
   fs::create_directories(to);
   for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
-    const fs::path target = fs::path(to) / entry.path().filename();
+    const fs::path target = to / entry.path().filename();
     if (entry.is_directory()) {
-      CopyFolder(entry.path().string(), target.string());
+      CopyTree(entry.path(), target);
     } else {
       fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
     }
   }
 }
+
+}  // namespace
+
+void CopyFolder(const std::string& from, const std::string& to) { CopyTree(from, to); }
 
 std::string ReadFile(const std::string& path) {
   // Binary mode keeps line ends as they are on Windows. A file that cannot be opened reads as an
@@ -120,20 +139,17 @@
 }
 
 Picture ReadPng(const std::string& path) {
-  Picture picture;
-  png_image image;
-  std::memset(&image, 0, sizeof image);
+  png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return picture;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
   // Has to be set before PNG_IMAGE_SIZE, which works out the buffer size from the format.
   image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+  Picture picture{static_cast<int>(image.width), static_cast<int>(image.height),
+                  std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
     png_image_free(&image);
-    return picture;
+    // Not `picture`, which has its size and a buffer by now: a failure gives an empty one.
+    return {};
   }
-  picture.width = static_cast<int>(image.width);
-  picture.height = static_cast<int>(image.height);
-  picture.rgb = std::move(rgb);
   return picture;
 }
